In the message page template, %To%, %Cc% and %Attachments% each expand to a whole table row with a fixed label. A template that puts its header in a paragraph, a caption or a tooltip therefore cannot show recipients or files. Please let templates use %ToList%, %CcList% and %AttachmentList% for the same values as bare escaped text. Also add %AttachmentTotal% for a short form such as "3 files, 4.2 MB". The new markers give nothing when there are no such entries. Text spelled like them in a template is now replaced, and the existing markers keep their output.

The template has two kinds of header marker today. %From%, %Subject% and similar markers put in an escaped value and leave the layout to the template. %To%, %Cc% and %Attachments% go through fieldRow, which returns a complete table row: a label cell, then a cell of class qv-list holding the items. That suits a template whose header is a table, and no other kind.

The limit comes from fieldRow doing two jobs in one expression. It joins and escapes the items, and it wraps the result in tr and td tags. The joined text never exists separately, so fillMessageTemplate has nothing to offer a template that wants only the value. A template with "<p>To: %To%</p>" gets a row inside a paragraph. An HTML parser ignores those table tags outside a table, so the label appears twice and the qv-list cell with its wrapping style is lost.

I want the value available separately, so I move the join and the escaping into a small helper, listText, and let fieldRow call it. The row's text is then built by the same operations in the same order as before: join with a comma and a space, then escape the whole. Sharing the helper also means that a row and a bare list in the same template cannot drift apart in separator or escaping.

The alternative is to change what %To%, %Cc% and %Attachments% produce, or to guess from the surrounding template whether a row is wanted. Changing them would break every template that relies on the rows, and guessing would need some parsing of the template's HTML. Separate names are explicit and leave existing templates alone. I choose ToList, CcList and AttachmentList because they say what they hold and stay close to the row markers they belong to.

The attachment items need the same separation. attachmentRow builds the strings of name and size and passes them straight to fieldRow, so I move that loop into shownAttachments and let both the row and the bare list use it. For recipients nothing similar is needed, because shownMailboxes already returns a QStringList.

A header line outside a table is often short, and a message with twenty files would fill it with names. For that case %AttachmentTotal% gives a count and a combined size. I add the sizes up in bytes and call shownSize once on the sum, because adding figures that were already rounded for display could give a wrong total. A negative size counts as zero in the sum, so one bad record cannot reduce what the other files contribute. The word is "file" for exactly one attachment and "files" for more.

Take a message whose To holds Office <office@example.com> and desk@example.com, and a template containing "<p>To: %ToList%</p>". The present pattern accepts To only when a percent sign follows it directly, so %ToList% matches nothing and is printed as written. With the new alternative the paragraph reads "To: Office &lt;office@example.com&gt;, desk@example.com" in the markup. With attachments a.txt of 600 bytes and b.txt of 300 bytes, %AttachmentList% gives "a.txt (600 bytes), b.txt (300 bytes)", and %AttachmentTotal% gives "2 files, 900 bytes".

Without entries, joining an empty list gives an empty string, so the three list markers vanish. attachmentTotal needs an explicit check, since it would otherwise report zero files. A label that the template writes itself remains in that case, because the marker only controls its own text; a template that wants the label to vanish too still has the row markers. The bare text carries no wrapping style either, so long lists wrap by whatever rules the template sets. In exchange, the text can stand in a double-quoted attribute such as a title, since toHtmlEscaped also escapes the double quote.

Two details in fillMessageTemplate matter. The pattern has To before ToList, but the closing percent sign forces the regular expression to try the longer name, so the order of the alternatives does no harm. The chain of comparisons ends in a plain else that inserts the body, so every name added to the pattern also needs its own branch, or the whole message would appear in the header. The one visible effect on an existing template is that text already spelled like a new marker is now replaced, which is unlikely. The comment in the header still counts nine markers, so it should be updated separately.

A test should pin each new marker with entries and without them, and the escaping of an address in angle brackets. It should also check the singular and plural of the total, and a sum that includes a negative size. One template holding both %To% and %ToList% is worth having, because it shows that the row is unchanged and that neither name captures the other. CreateHTMLFile.cpp calls fillMessageTemplate with the template, the entry and a finished body, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of one message page from plain strings. fieldRow and its two wrappers make
- * header-table rows, shownSize formats attachment sizes, and plainTextAsHtml or isolatedHtmlBody
- * turns the body into markup. fillMessageTemplate then walks the template once, copying the text
+ * header-table rows, listText and attachmentTotal give header values as bare text for use outside
+ * that table, shownSize formats attachment sizes, and plainTextAsHtml or isolatedHtmlBody turns
+ * the body into markup. fillMessageTemplate then walks the template once, copying the text
  * between markers and putting each marker's value in its place.
  */
 #include "print/MessageHtml.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The items as one run of escaped text, or nothing for an empty list. It holds no tags, so it can
+// stand anywhere in the template's text, or in a double-quoted attribute.
+QString listText(const QStringList &items)
+{
+    // Joined with ", " first and then escaped as a whole.
+    return items.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
 // A header row of the template's field table, or nothing for an empty value, so that a message
 // without recipients or files shows no empty line. The value breaks between list items like
 // running text, so a long list wraps instead of leaving the page.
@@ -23,10 +32,10 @@
     // An empty list gives an empty string, so the marker disappears together with its row.
     if (items.isEmpty())
         return QString();
-    // The label goes in unescaped. The items are joined with ", " and then escaped as a whole.
+    // The label goes in unescaped. The items are escaped by listText.
     return QStringLiteral("<tr><td class=\"qv-label\">") + label
            + QStringLiteral("</td><td class=\"qv-list\" style=\"overflow-wrap: anywhere;\">")
-           + items.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</td></tr>");
+           + listText(items) + QStringLiteral("</td></tr>");
 }
 
 QString addressRow(const QString &label, const QVector<MailAddress> &mailboxes)
@@ -34,12 +43,33 @@
     return fieldRow(label, shownMailboxes(mailboxes));
 }
 
-QString attachmentRow(const QVector<MailAttachment> &attachments)
+// One item per file: its name, with its size in brackets.
+QStringList shownAttachments(const QVector<MailAttachment> &attachments)
 {
     QStringList items;
     for (const MailAttachment &attachment : attachments)
         items << attachment.fileName + QStringLiteral(" (") + shownSize(attachment.size) + QLatin1Char(')');
-    return fieldRow(QStringLiteral("Attachments:"), items);
+    return items;
+}
+
+QString attachmentRow(const QVector<MailAttachment> &attachments)
+{
+    return fieldRow(QStringLiteral("Attachments:"), shownAttachments(attachments));
+}
+
+// The number of files and their size together, "3 files, 4.2 MB", or nothing without files.
+QString attachmentTotal(const QVector<MailAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    // The sum is taken in bytes, since sizes already rounded for display could add up wrongly.
+    // A negative size counts as zero, which is also how shownSize shows it.
+    qint64 bytes = 0;
+    for (const MailAttachment &attachment : attachments)
+        bytes += std::max<qint64>(attachment.size, 0);
+    return QString::number(attachments.size())
+           + (attachments.size() == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+           + shownSize(bytes);
 }
 
 }  // namespace
@@ -93,7 +123,10 @@
 QString fillMessageTemplate(const QString &pageTemplate, const MessageEntry &entry, const QString &body)
 {
     static const QRegularExpression marker(
-        QStringLiteral("%(From|Name|Address|Subject|Date|To|Cc|Attachments|Message)%"));
+        // To, Cc and Attachments stand for whole table rows, the names in the second line for the
+        // same information as bare text. Each name here needs its own branch below, except Message.
+        QStringLiteral("%(From|Name|Address|Subject|Date|To|Cc|Attachments|"
+                       "ToList|CcList|AttachmentList|AttachmentTotal|Message)%"));
     // Reserving the room up front avoids repeated growth while the page is assembled.
     QString out;
     out.reserve(pageTemplate.size() + body.size() + 256);
@@ -119,6 +152,14 @@
             out += addressRow(QStringLiteral("Cc:"), entry.Cc);
         else if (name == QLatin1String("Attachments"))
             out += attachmentRow(entry.Attachments);
+        else if (name == QLatin1String("ToList"))
+            out += listText(shownMailboxes(entry.To));
+        else if (name == QLatin1String("CcList"))
+            out += listText(shownMailboxes(entry.Cc));
+        else if (name == QLatin1String("AttachmentList"))
+            out += listText(shownAttachments(entry.Attachments));
+        else if (name == QLatin1String("AttachmentTotal"))
+            out += attachmentTotal(entry.Attachments);
         else
             out += body;
         copiedTo = match.capturedEnd();
